When a stored backup or rehearsal time is read, one long condition checks that all three record fields exist and have the right type. The strings are then fetched by separate calls that throw unless that condition ran first. Make this read safely on its own, without depending on statement order. Which records count, and the time returned for them, must stay the same.

storedKeyTime looks up accountAddress, keyVersion and at with find, which gives three iterators. A single condition then compares each iterator with record.end(), tests each type and checks that the time is not empty. The strings are fetched through get_ref<const std::string&>(), once inside that condition and once in the address comparison, and at the end through get<std::string>(). Those calls throw on a value of another type, so they are correct only because of what was tested earlier. The existing comment has to warn about that order. Anyone who adds a field or reorders the condition can turn an unreadable record into an exception, although this function is meant to answer std::nullopt for it.

The JSON library already has an accessor that fits: get_ptr returns a pointer to the stored string, or nullptr when the value has another type. I put the lookup and get_ptr into a small helper, recordText, so a missing field and a field that is not a string both come back as nullptr. The type test and the access then become one step, and the warning about their order is no longer needed. I considered record.value with a default, but it still throws when the field exists with the wrong type. Catching exceptions would work too, but it would hide an ordinary outcome in a handler.

The version stays a plain find followed by is_number, because it has to accept both integers and floating-point numbers. get_ptr is tied to one exact stored type, so it would need a case per number type. get<double>() after is_number handles them together, and 2 and 2.0 still match the same key version. The pointers refer into record, which is a local that lives until the function returns, and the final return copies the string out. recordText expects an object, which the is_object test just before the lookups ensures.

Take a record whose at is the number 5, with a valid address and version. Today at->is_string() is false, so the condition returns std::nullopt before get_ref is reached. With the helper, at is nullptr and the function returns std::nullopt as well. For a key with the same address at version 2, a record with keyVersion 2.0 and at "2026-12-15T00:00:00.000Z" passes the checks both ways and yields that same text. An empty at is still no record, and a key with an empty address still matches nothing.

No caller has to change, since the signature and the results are the same. Tests should pin down the unreadable shapes: each field missing in turn, a numeric accountAddress, a numeric at, a keyVersion stored as a string, and an empty at. Each should read as no stored time without throwing. One matching record with keyVersion 2.0 should return its time unchanged.

@@ -180,6 +180,13 @@
                               common::jsonStringify(record));
 }
 
+// The text a time record holds under `name`, or nullptr when the field is missing or is not a
+// string. The pointer is valid as long as the record is.
+const std::string* recordText(const Json& record, const char* name) {
+  auto field = record.find(name);
+  return field == record.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // The stored time when the slot's record names this account and key version;
 // a record of another account (the slot was restored from another kit) or of
 // another key version (rotated since) does not count, nor does an unreadable
@@ -192,25 +199,21 @@
   // so the next line treats it as no record.
   Json record = Json::parse(*stored, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return std::nullopt;
-  auto address = record.find("accountAddress");
+  const std::string* address = recordText(record, "accountAddress");
+  const std::string* at = recordText(record, "at");
   auto version = record.find("keyVersion");
-  auto at = record.find("at");
-  // The type tests have to come before get_ref, which throws on a value of another type. An empty
-  // time counts as no record.
-  if (address == record.end() || !address->is_string() || version == record.end() ||
-      !version->is_number() || at == record.end() || !at->is_string() ||
-      at->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
+  // A field that is missing or of another type makes the record unreadable. An empty time counts
+  // as no record.
+  if (!address || !at || at->empty()) return std::nullopt;
+  if (version == record.end() || !version->is_number()) return std::nullopt;
   // A key without an address matches nothing, not even a record whose address is empty as well.
-  if (key.accountAddress.empty() ||
-      !protocol::sameAddress(address->get_ref<const std::string&>(), key.accountAddress)) {
+  if (key.accountAddress.empty() || !protocol::sameAddress(*address, key.accountAddress)) {
     return std::nullopt;
   }
   // Read as a double, so 2 and 2.0 in the record both match version 2. A record made for version 1
   // stops counting once the key is at version 2.
   if (version->get<double>() != key.keyVersion) return std::nullopt;
-  return at->get<std::string>();
+  return *at;
 }
 
 // A kit's account may live in one slot only. Two slots holding one
